Switching hold off silences keys that the player is still holding down. If a new chord is waiting for its sync point, or hold transpose is playing a shifted chord in place of the pressed keys, those keys are forgotten although they are still down. Wanted: when hold goes off, keys that are still down play on as pressed, and only notes that no key holds are let go. If hold sync is on at that moment, the keys that remain should become its current chord, so that further keys join them instead of replacing them.

When `SetHold(false)` runs, it decides what leaves by looking only at `held_`: every record whose `released` flag is set goes into `drop`. That works when the held list mirrors the keyboard, but while hold is on it often does not. The knowledge of which keys are physically down sits in `holdState_`, in its chord and its collected keys, and the present code uses those two lists only to give back note counts and to decide whether the note markers are cleared, before clearing them.

The clearest case is a chord waiting for a sync point. Say the latched chord is 60 and 64 with both keys up, and the player has pressed 67 and 71 and is still holding them. `held_` contains 60 and 64, both released, and the collect list contains 67 and 71. Today 60 and 64 go into `drop`, then `holdState_.Clear()` discards 67 and 71, so nothing plays although two keys are down. The wanted result is that 60 and 64 leave while 67 and 71 carry on.

Hold transpose gives the second case. Suppose the shifted chord 62, 66, 69 sits in `held_` with every record marked released, while the keys actually pressed are 62 and 65. All three records are dropped today. After the change, 62 is taken back as a pressed key, 65 is added, and 66 and 69 leave. The held count goes from 3 to 4 when 65 joins, and back to 2 once the two released notes have gone.

I put the keys back into `held_` before `drop` is built. The order matters: a record taken back is no longer released, so it never enters `drop`, and the list is never empty in between when a key remains. Adding the keys after the releases would probably end the run on the last release and force a restart, which the player would hear as a break in the pattern.

`NoteList::Add` already has the right contract for this. It returns a new record for an absent note, and for a released note it clears the flag and returns null. I therefore raise `heldCount_` only when `Add` returns a record, since a note taken back is already counted. A key whose record is present and not released is skipped, so an ordinary latched chord with keys down keeps its velocities and played order. A note taken back from a transposed chord also gets `transpose` set to 0, because it now stands for the key itself.

The note counts need a matching correction. The chord loop gives back a count for every chord key that is up, even when the same note has been pressed again and is down in the collect list. With 60 up in the chord and 60 down among the collected keys, the count of a key that now plays on would be lowered while it is still held. The chord loop therefore has to ask whether the note is down in either list. The collect loop can stay as it is: it handles keys that are up and not in the chord, and a note that is up in both lists is still given back exactly once by the chord loop.

Hold sync is the other half. `playState_` is cleared when hold goes off, even if `holdSync_` is on. According to the contract of `HoldState`, a key joins the sounding chord only while that chord has a key down; otherwise it starts a new collection. With an empty play state, a key pressed next to 67 and 71 would start a new chord and replace them at the sync point. Filling the play state from `held_` after the releases avoids this. I do that only when something remains, so that with nothing held the state is left cleared, exactly as now.

`SetHoldSync` and the hold-on path of `SetHold` already turn held records into keys, each with its own loop. A third copy would be easy to get slightly wrong, so one file-local function builds the list, with a flag for whether released notes are included. The hold-on path leaves them out and `SetHoldSync` keeps them, so both get the same keys as before. Both helpers can stay local to this source file, because they need nothing beyond what `NoteList` and `HoldState` expose publicly.

One consequence is intended: with hold sync on, letting go of a surviving key after hold goes off follows the hold-sync rules, so the note may last until the chord is settled instead of ending at once. That is how hold sync treats any chord it owns. I also report the note counts once the order is refreshed, since keys may have joined.

Tests should pin down both examples by checking `GetHeldNotes()` and `GetHeldCount()` right after `SetHold(false)`, and then that releasing the remaining keys empties the area. A third test should press 60 again after it went up, switch hold off and confirm that its count survives. A fourth should switch hold off with hold sync on and check that an extra key joins the remaining notes. It still has to be checked that a key surviving this way while the area is not running starts normally with the next block.

@@ -14,6 +14,27 @@
 #include <vector>
 
 using namespace quova;
+
+namespace
+{
+// The notes of a held list as the keys of a hold state: a released note is a key that is up, and
+// is left out unless withReleased is set.
+std::vector<HoldState::Key> HeldKeys(const NoteList& held, bool withReleased)
+{
+    std::vector<HoldState::Key> keys;
+    for (const NoteRecord* r : held.Ordered())
+        if (withReleased || !r->released) keys.push_back({r->note, r->velocity, !r->released});
+    return keys;
+}
+
+// Whether a note's key is down in the chord of a state or among its collected keys.
+bool IsKeyDown(const HoldState& state, int note)
+{
+    const auto isDown = [note](const HoldState::Key& k) { return k.note == note && k.down; };
+    return std::any_of(state.Chord().begin(), state.Chord().end(), isDown) ||
+           std::any_of(state.Collect().begin(), state.Collect().end(), isDown);
+}
+} // namespace
 
 // --- Hold ----------------------------------------------------------------------------
 
@@ -94,12 +115,25 @@
         // This is taken before the states are cleared. It decides whether the note markers are
         // cleared at the end.
         const bool heldNothing = holdState_.Chord().empty() && holdState_.Collect().empty();
-        // Keys already up give back their counts; notes no key holds leave.
+        // Keys already up give back their counts. A chord key that went up may be down again among
+        // the collected keys; it keeps its count.
         for (const HoldState::Key& k : holdState_.Chord())
-            if (!k.down) Notes().DecrementNoteCount(KeyChannel(k.note), k.note);
+            if (!IsKeyDown(holdState_, k.note)) Notes().DecrementNoteCount(KeyChannel(k.note), k.note);
         for (const HoldState::Key& k : holdState_.Collect())
             if (!k.down && !holdState_.InChord(k.note))
                 Notes().DecrementNoteCount(KeyChannel(k.note), k.note);
+        // Keys still down play on as pressed, also those that waited for a sync point or that a
+        // transposed chord stood in for. They join before the others leave, so the run goes on.
+        for (const std::vector<HoldState::Key>* keys : {&holdState_.Chord(), &holdState_.Collect()})
+            for (const HoldState::Key& k : *keys)
+            {
+                const NoteRecord* present = held_.Find(k.note);
+                if (!k.down || (present != nullptr && !present->released)) continue;
+                // Add returns null for a released note it takes back; that one is counted already.
+                if (held_.Add(k.note, k.velocity, false) != nullptr) ++heldCount_;
+                if (NoteRecord* r = held_.Find(k.note)) r->transpose = 0;
+            }
+        // Notes no key holds leave.
         std::vector<int> drop;
         for (const NoteRecord* r : held_.Ordered())
             if (r->released) drop.push_back(r->note);
@@ -114,8 +148,11 @@
         if (heldNothing)
             if (ActionDispatcher* d = host_.GetDispatcher()) d->Dispatch(ActionDispatcher::kClearMarkers);
         CurrentSortOrder();
+        ReportNoteCounts();
         holdState_.Clear();
         playState_.Clear();
+        // With hold sync on, the keys that remain are its sounding chord: further keys join them.
+        if (holdSync_ && !held_.IsEmpty()) playState_.SetChord(HeldKeys(held_, false));
         retriggerPending_ = false;
         return;
     }
@@ -128,10 +165,7 @@
         holdState_.SetChord(playState_.Chord());
         return;
     }
-    std::vector<HoldState::Key> keys;
-    for (const NoteRecord* r : held_.Ordered())
-        if (!r->released) keys.push_back({r->note, r->velocity, true});
-    holdState_.SetChord(keys);
+    holdState_.SetChord(HeldKeys(held_, false));
 }
 
 void PatternEngine::SetHoldTranspose(bool on)
@@ -161,10 +195,7 @@
         retriggerPending_ = false;
         return;
     }
-    std::vector<HoldState::Key> keys;
-    for (const NoteRecord* r : held_.Ordered())
-        keys.push_back({r->note, r->velocity, !r->released});
-    playState_.SetChord(keys);
+    playState_.SetChord(HeldKeys(held_, true));
 }
 
 bool PatternEngine::SetHoldSyncSteps(int steps)
